The top bar handles long file names badly. If the name takes nearly the whole width of the terminal or more, the bar shows no name at all. If the name has multi-byte characters, it can lose its beginning without any sign of it, even when the whole name would fit, because its length is compared with the terminal's width in bytes.

Show the whole name whenever its display width fits. Otherwise show its beginning and its end with "..." between them, so that the user can still tell which file is open. Names that are already shown whole must look as they do now, and a terminal too narrow even for a shortened name may still show none.

The top bar takes the file name without its directories and compares `name.size()` with `columns`. The first number is a count of bytes, while the second is a count of terminal columns. When the byte count is larger, the code erases bytes from the front until exactly `columns` bytes remain, and then calls `alignBufferBeginingForString`, which probably drops the rest of a character that was cut in the middle. Only after that does it measure the display width and build the row, provided that `width + 2 < columns`.

For plain ASCII names the two steps work against each other. A name of 100 letters on an 80-column terminal is cut to 80 letters, so its width is 80, and `80 + 2 < 80` is false. The row stays empty and the bar names no file. Names of 78 to 80 letters are not cut, but they fail the same condition. The trimming therefore never helps an ASCII name to appear.

For multi-byte names the trimming does take effect, but in the wrong unit. Take a name of 45 Cyrillic letters on the same terminal. It is 90 bytes long, so the first 10 bytes go and 40 letters are left, with a width of 40. That passes the condition, and the bar shows a name that lacks its first five letters. Nothing tells the user that it is incomplete, although all 45 columns of it would have fitted.

Both faults have one cause: the cut is made before the text is measured, and in bytes. I therefore convert the full name with `mapStringToWideString` first and decide everything afterwards on display width. The wide string holds one unit per character, so a cut between units cannot split a character, and the alignment call is no longer needed here.

For the shortened form I considered keeping only the end of the name, as the byte trimming does. The end carries the extension and often a date or a number, but the beginning usually says what the file is, and several open files may share the same ending. Keeping both sides around an ellipsis costs a few more lines and makes the bar more useful. The ellipsis is three ASCII dots rather than the single Unicode character, because the characters of this program are packed UTF-8 units, and a plain `U'…'` literal would not be one of those.

The room for the name has to agree with the condition that admits it. The present condition `width + 2 < columns` means that at least three columns stay free, so I give that number a name and use it both for the room and for the condition. With the 100-letter name, the room is 77 columns. The ellipsis takes 3 of them, and the remaining 74 are split into 37 letters from the start and 37 from the end. The result is 77 wide, it passes the condition, and it starts at column `80 / 2 - 77 / 2`, which is 2. The Cyrillic name has a width of 45, so it is returned unchanged and starts at column 18.

Wide characters may not fill their half exactly. Each side grows only while its measured width stays within its share, so a two-column character that would overshoot is left out and the result is a column narrower. When the kept width is odd, the end gets the extra column. I measure each slice with `getStringWidth` instead of adding up single widths, so I do not have to assume that the widths add up. This repeats some work, but a file name is short enough for that not to matter.

Zero-width marks need one extra step. At the start of the name they follow their base character into the kept part on their own, since they add no width. At the end, the backward walk can take in a mark whose base character no longer fits, and the mark would then attach itself to the last dot. I skip such marks at the front of the kept end.

A very narrow terminal must not cause an underflow. The room is 0 when `columns` is not larger than the three free columns. The shortening needs at least five columns, which are the dots and one column on each side of them. With less room it returns the text as it came, the width condition then fails, and the row stays empty as it does today. An empty name has width 0 and takes the same path as before.

A test should pin down the 100-letter name at 80 columns, with 37 letters on each side of the dots, and the 45-letter Cyrillic name shown whole. It should also check the boundary, where a 77-column name appears unshortened and a 78-column name is shortened to 77. A name of two-column characters and one with a combining mark at the cut would cover the remaining branches. If an existing test expects an empty row for an overlong name, it contradicts the wanted behaviour, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::printer
@@ -41,6 +42,10 @@
 namespace
 {
 constexpr char32_t BLANK = U' ';
+// Stands for the middle of a file name that is too wide for the top bar.
+constexpr std::u32string_view ELLIPSIS = U"...";
+// The columns of the top bar that a file name leaves free at least.
+constexpr uint64_t TOP_BAR_FREE_COLUMNS = 3;
 
 // A buffer whose row 0 holds the text, one cell per character unit.
 ScreenBuffer oneRow(const std::u32string& text) { return ScreenBuffer(std::vector<char32_t>(text.begin(), text.end()), 1); }
@@ -350,7 +355,43 @@
     window->print(buffer);
 }
 
-// The file name without its directories, centred; nothing when it does not fit.
+// The columns that the text's units from the first index up to, but without,
+// the second one take.
+uint64_t widthBetween(const std::u32string& text, uint64_t from, uint64_t to)
+{
+    return from < to ? Lambda::getStringWidth(text, from, to - 1, false, false) : 0;
+}
+
+// A text wider than the columns as its start and its end around the
+// ellipsis. The text itself when it fits, or when the columns have no room
+// for the ellipsis and a column on each side of it.
+std::u32string shortenedInside(const std::u32string& text, uint64_t columns)
+{
+    if (widthBetween(text, 0, text.size()) <= columns || columns < ELLIPSIS.size() + 2)
+    {
+        return text;
+    }
+    const uint64_t kept = columns - ELLIPSIS.size();
+    uint64_t head = 0;
+    while (head < text.size() && widthBetween(text, 0, head + 1) <= kept / 2)
+    {
+        ++head;
+    }
+    uint64_t tail = text.size();
+    while (tail > head && widthBetween(text, tail - 1, text.size()) <= kept - kept / 2)
+    {
+        --tail;
+    }
+    // A zero-width mark belongs to the character before it, which is left out.
+    while (tail < text.size() && widthBetween(text, tail, tail + 1) == 0)
+    {
+        ++tail;
+    }
+    return text.substr(0, head) + std::u32string(ELLIPSIS) + text.substr(tail);
+}
+
+// The file name without its directories, centred, its middle left out when
+// it is too wide; nothing when not even the shortened name fits.
 void printTopBar(NCursesTopWindowDecorator* window)
 {
     const uint64_t columns = NCursesWrapper::getScreenDimenstions().second;
@@ -360,16 +401,12 @@
     {
         name.erase(0, slash + 1);
     }
-    if (name.size() > columns)
-    {
-        name.erase(0, name.size() - columns);
-        name = Lambda::alignBufferBeginingForString(std::move(name));
-    }
-    const std::u32string text = Lambda::mapStringToWideString(name);
-    const uint64_t width = text.empty() ? 0 : Lambda::getStringWidth(text, 0, text.size() - 1, false, false);
+    const uint64_t room = columns > TOP_BAR_FREE_COLUMNS ? columns - TOP_BAR_FREE_COLUMNS : 0;
+    const std::u32string text = shortenedInside(Lambda::mapStringToWideString(name), room);
+    const uint64_t width = widthBetween(text, 0, text.size());
 
     std::vector<char32_t> row;
-    if (width + 2 < columns)
+    if (width + TOP_BAR_FREE_COLUMNS <= columns)
     {
         row.assign(columns, BLANK);
         const uint64_t from = columns / 2 - width / 2;
